The page selection tests can pass without proving anything for the radio buttons that are already checked when the window opens. Their page is on screen before the test touches them, so a button that never switches the page would go unnoticed. We want every radio button tested for returning to its own page from each other page of its notebook, both by click and from code.

Each row handed to PageChoiceTest names a radio button, its notebook and the page it shows, and both tests compare PageIndex() with that page. This proves something only if the notebook was on a different page beforehand. The row for RadioButton1 expects page 0 of Notebook1, and that is probably where a fresh window already stands. RadioButton8 is probably in the same position for Notebook2. For those two, the comparison holds whether or not choosing the button does anything.

With the row {"RadioButton1", "Notebook1", 0}, the index is 0 before the button is chosen, so if its OnClick handler were lost, it would still be 0 afterwards and the check would pass. When the test first goes to RadioButton2, the index becomes 1, and only a working RadioButton1 brings it back to 0. The row for RadioButton2 is sound in a fresh window, because its index has to move from 0 to 1. It still gains something, since it is then also reached from pages other than the first.

I could add a special case for the two buttons that start checked, but that would write the opening state into the test and go stale if the state changed. Going through the whole group treats all rows alike and needs no second table. The group is the set of radio buttons below the same parent, which matches how TRadioButton defines exclusivity. The loop belongs in the fixture because the click and the call from code differ only in how the button is chosen, so that step can be passed in. I leave the existing tests alone, as they still cover the choice made straight from a fresh window.

The loop must not become empty in its turn. I therefore require more than one button in the group, and after checking the other button I expect the index to differ from the row's page. Without that second check, a button that failed to leave the page would make the return look successful. The first button tried may already be checked, in which case SetChecked(true) changes nothing, but its page still differs from the row's page, so the check holds. Each failure message in the loop carries the name of the button the test came from, because one case now makes several round trips.

For the click, the window has to be shown and exposed first, and the point stays 8 pixels from the left edge at half height, where the button reacts to the mouse. The call from code needs no visible window. After each return, the tests pin down that the button is checked and that the notebook is on the row's page. The comment above the table counts two tests per row and 24 cases, so it has to say four tests and 48 cases.

@@ -94,7 +94,30 @@
 
 // WindowTest already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PageChoiceTest : public WindowTest, public testing::WithParamInterface<PageChoice> {};
+class PageChoiceTest : public WindowTest, public testing::WithParamInterface<PageChoice> {
+protected:
+    // Goes to the page of every other radio button of the group in turn and comes back from each
+    // through `choose`, which is given the radio button of the row.
+    template <class Choose>
+    void ComeBackFromEveryOther(Choose choose)
+    {
+        const PageChoice& choice = GetParam();
+        auto* radio = Find<TRadioButton>(choice.radio);
+        auto* notebook = Find<TNotebook>(choice.notebook);
+        const auto group = radio->parentWidget()->findChildren<TRadioButton*>();
+        ASSERT_GT(group.size(), 1);
+        for (auto* other : group) {
+            if (other == radio) continue;
+            const std::string from = "from " + other->objectName().toStdString();
+            other->SetChecked(true);
+            // Without this the return below could pass on a page that was never left.
+            EXPECT_NE(notebook->PageIndex(), choice.page) << from;
+            choose(radio);
+            EXPECT_TRUE(radio->Checked()) << from;
+            EXPECT_EQ(notebook->PageIndex(), choice.page) << from;
+        }
+    }
+};
 
 TEST_P(PageChoiceTest, ClickShowsItsPage)
 {
@@ -127,8 +150,24 @@
     EXPECT_EQ(Find<TNotebook>(choice.notebook)->PageIndex(), choice.page);
 }
 
+// A fresh window already shows the pages of RadioButton1 and RadioButton8, so only a return from
+// another page proves that these two buttons work.
+TEST_P(PageChoiceTest, ClickComesBackFromEveryOtherPage)
+{
+    Form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    ComeBackFromEveryOther([](TRadioButton* radio) {
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+    });
+}
+
+TEST_P(PageChoiceTest, CheckingFromCodeComesBackFromEveryOtherPage)
+{
+    ComeBackFromEveryOther([](TRadioButton* radio) { radio->SetChecked(true); });
+}
+
 // Eight rows cover pages 0 to 7 of Notebook1 and four cover pages 0 to 3 of Notebook2. Each row
-// runs both tests above, which makes 24 cases.
+// runs the four tests above, which makes 48 cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryRadioButton, PageChoiceTest,
     testing::Values(PageChoice{"RadioButton1", "Notebook1", 0}, PageChoice{"RadioButton2", "Notebook1", 1},
